Line breaks in the attribute values of tags survive parsing because they become character references first. Default values declared in the internal subset of the document type get no such treatment: the whole document type is copied as it stands. The parser therefore turns a line break in an ATTLIST default into a blank, and an element that relies on the default gets a different value from one that spells it out. Quoted defaults in attribute list declarations should keep their line breaks just as values in tags do. Entity values and comments in the subset must stay untouched, and offsets must still map back to the source.

The purpose of this class is to carry line breaks in attribute values past the parser, which would otherwise normalise them to blanks. In a well-formed document, attribute values are written in two places. One is the start tag, and the other is the default value in an attribute list declaration. The present code serves the first place and ignores the second.

The cause lies in two functions that work together. For "<!DOCTYPE", behindMarkup calls behindDocumentType, which counts brackets and returns the end of the entire document type, internal subset included. The constructor then asks isTag about that piece. Since the character behind '<' is '!', isTag returns false, and the constructor appends everything from start to end unchanged. A declaration inside the subset never becomes a piece of its own, so nothing can decide to escape it.

Take the source <!DOCTYPE a [<!ATTLIST a b CDATA "x\ny">]><a/>, where \n stands for one line feed. The document type starts at 0, the declaration at 13, and the line feed is at 35. Today behindMarkup returns 41 for the '<' at 0, which is the offset right behind "]>". The characters from 0 to 41 are copied with the raw line feed, so a conforming parser gives b the default "x y". If the tag itself says b="x\ny", the value reaches the parser as "x&#10;y" and keeps its line break.

One way to fix this is to keep behindDocumentType and let it record the attribute lists it passes, either in an output vector or through a callback. That would leave two walks over markup, one in the constructor and one in the subset, with a channel between them. The constructor already knows how to go from one '<' to the next and how to treat each piece, and the declarations in the subset are exactly such pieces. I prefer to let that one walk go into the subset.

So a document type now ends, for the purpose of the walk, behind its '[' if it has an internal subset, and behind its '>' if it has none. Both cases are the same search as for a tag: find the first of some characters outside quotes. I therefore replace behindTag and behindDocumentType with a single behindUnquoted that takes the closing characters as an argument, ">" for tags and ordinary declarations and "[>" for the document type. The bracket counter disappears, and so do the recursion and the forward declaration of behindMarkup that it needed.

Skipping quotes still matters in the head of the document type. A system identifier such as "x[y.dtd" contains a bracket that must not be mistaken for the start of the subset, and behindUnquoted jumps over it because the quoted string is passed as a whole. An unclosed quote, or a missing closing character, still gives the size of the text, as it does today.

Within the subset, each kind of markup is recognised by the branches of behindMarkup that the nested walk uses today. A comment such as <!-- don't ]> --> is skipped up to "-->", so neither its apostrophe nor its "]>" has any effect. An instruction ends at "?>". Element, entity and notation declarations end at the first '>' outside quotes. What remains between the declarations is white space, parameter entity references and finally "]>". None of these contains a '<' in a well-formed document, so the constructor copies them as the text in front of the next piece.

The second half of the change is the decision about which pieces to escape. The name isTag no longer fits, because an attribute list declaration is not a tag, so the predicate becomes hasAttributeValues. It accepts a piece that starts with "<!ATTLIST" and otherwise applies the same test as before. XML keywords are case-sensitive, so comparing the exact spelling is right. At the end of the source the remaining view is empty and the answer is false, which matches the bounds check that isTag makes.

I deliberately leave entity declarations alone, although they also hold quoted strings. The parser resolves a character reference in an entity value while it reads the declaration, so the replacement text would contain a raw line break again. If that entity is then used in an attribute, the break is normalised anyway. Escaping there would gain nothing and would only lengthen the text.

With the same example, the first piece now ends at 13 and is copied as it is. The next piece is the declaration from 13 to 39, and hasAttributeValues accepts it. escapeTag appends the characters up to 35, then "&#10;", and continues with the y at 36. The "]>" follows as plain text, and the tag at 41 is handled as before. The new text declares the default as "x&#10;y" and is 49 characters long instead of 45, so the default now has the same value as the spelled-out attribute.

escapeTag itself needs no new logic. It replaces a line break only while a quote is open, and in an attribute list declaration the quotes enclose only the default values. Line breaks between the attribute definitions, which are common in longer declarations, therefore stay as they are. I extend the comment there, because it now has to hold for both kinds of piece. A default of a tokenised type such as NMTOKENS is treated like any other, which is also how values in tags are treated, since the class does not look at declared types.

Offsets matter to the caller: DomParser passes failure.offset through sourceOffset, so a parse error has to point into the text that the user supplied. Replacements in the subset go through the same escapeLineBreak call as those in tags, and the walk still moves forward only, so the recorded shifts stay ascending. In the example, offset 40 of the new text is the y, and it maps back to 36. Malformed documents can be cut into other pieces than today, for instance when a tag stands inside the subset, but they are rejected anyway, and the shifts cover those replacements too.

A test should pin down the example above with its text and the mapping from 40 to 36, and also the same declaration with a carriage return and line feed pair, which must give one reference. Further cases should show that an entity value with a line feed comes through unchanged, and that line breaks between attribute definitions do too. A comment containing an apostrophe and "]>" in front of an attribute list proves that the walk stays in step. A document type with '[' in its system identifier and no subset, followed by a tag with a line break in a value, covers the search for the head's end.

@@ -1,10 +1,12 @@
 /*
  * Copies XML text while replacing each line feed or carriage return inside a quoted value of a tag
- * by "&#10;", with a carriage return and line feed pair giving one reference. The constructor
- * walks from one '<' to the next and uses the behind functions to find where each piece of markup
- * ends. It copies comments, CDATA sections, instructions and the document type untouched, and
- * hands tags to escapeTag. Each replacement appends a Shift, and sourceOffset uses those ascending
- * entries to map an offset of the new text back to the old.
+ * or of an attribute list declaration by "&#10;", with a carriage return and line feed pair giving
+ * one reference. The constructor walks from one '<' to the next and uses the behind functions to
+ * find where each piece of markup ends. Of a document type with an internal subset, only the part
+ * up to the '[' is one piece, so the walk meets the declarations in the subset one by one. It
+ * copies comments, CDATA sections, instructions and all other declarations untouched, and hands
+ * tags and attribute list declarations to escapeTag. Each replacement appends a Shift, and
+ * sourceOffset uses those ascending entries to map an offset of the new text back to the old.
  */
 #include "foundation/xml/AttributeLineBreaks.h"
 
@@ -21,42 +23,25 @@
     return found == std::string_view::npos ? text.size() : found + mark.size();
 }
 
-// A quoted value is skipped as a whole, so a '>' inside quotes does not end the tag.
-std::size_t behindTag(std::string_view text, std::size_t start) {
+// Where the first of the characters in `closing` outside quotes ends; the end of the text when
+// there is none. A quoted value is skipped as a whole, so a '>' inside quotes does not end a tag.
+std::size_t behindUnquoted(std::string_view text, std::string_view closing, std::size_t start) {
     std::size_t position = start;
-    while ((position = text.find_first_of("\"'>", position)) != std::string_view::npos) {
-        if (text[position] == '>')
+    while (position < text.size()) {
+        char ch = text[position];
+        if (ch == '"' || ch == '\'')
+            position = behind(text, text.substr(position, 1), position + 1);
+        else if (closing.find(ch) != std::string_view::npos)
             return position + 1;
-        position = behind(text, text.substr(position, 1), position + 1);
+        else
+            ++position;
     }
     return text.size();
 }
 
-std::size_t behindMarkup(std::string_view text, std::size_t start);
-
-// The internal subset between '[' and ']' holds its own declarations with their own '>', so only a
-// '>' outside all brackets ends the declaration; nested markup and quoted strings are skipped
-// whole.
-std::size_t behindDocumentType(std::string_view text, std::size_t start) {
-    int brackets = 0;
-    std::size_t position = start + 1;
-    while ((position = text.find_first_of("\"'[]<>", position)) != std::string_view::npos) {
-        char ch = text[position];
-        if (ch == '"' || ch == '\'')
-            position = behind(text, text.substr(position, 1), position + 1);
-        else if (ch == '<')
-            position = behindMarkup(text, position);
-        else if (ch == '>' && brackets == 0)
-            return position + 1;
-        else {
-            brackets += ch == '[' ? 1 : ch == ']' ? -1 : 0;
-            ++position;
-        }
-    }
-    return text.size();
-}
-
-/// The end, exclusive, of the tag, comment, section, instruction or declaration at `start`.
+/// The end, exclusive, of the tag, comment, section, instruction or declaration at `start`. A
+/// document type with an internal subset ends behind its '[' here, so that the caller goes on with
+/// the declarations inside; the "]>" behind them is plain text to the caller.
 std::size_t behindMarkup(std::string_view text, std::size_t start) {
     std::string_view rest = text.substr(start);
     // The search for "-->" starts behind "<!--", so "<!-->" is not taken as closed by its own
@@ -67,15 +52,21 @@
         return behind(text, "]]>", start);
     if (rest.starts_with("<?"))
         return behind(text, "?>", start);
+    // A '[' in a quoted system identifier does not open the internal subset.
     if (rest.starts_with("<!DOCTYPE"))
-        return behindDocumentType(text, start);
-    return behindTag(text, start);
+        return behindUnquoted(text, "[>", start);
+    return behindUnquoted(text, ">", start);
 }
 
-// Comments, CDATA sections, instructions and the document type have '!' or '?' behind '<'; end
+// Attribute values stand in tags and, as defaults, in attribute list declarations. All other markup
+// with '!' or '?' behind '<' has none. Entity values are no exception: the parser resolves a
+// reference in them while it reads the declaration, so escaping would not keep the line break. End
 // tags count as tags but hold no quotes to escape.
-bool isTag(std::string_view text, std::size_t start) {
-    return start + 1 < text.size() && text[start + 1] != '!' && text[start + 1] != '?';
+bool hasAttributeValues(std::string_view text, std::size_t start) {
+    std::string_view rest = text.substr(start);
+    if (rest.starts_with("<!ATTLIST"))
+        return true;
+    return rest.size() > 1 && rest[1] != '!' && rest[1] != '?';
 }
 
 } // namespace
@@ -89,7 +80,7 @@
         std::size_t start = std::min(source.find('<', position), source.size());
         std::size_t end = start < source.size() ? behindMarkup(source, start) : start;
         text_ += source.substr(position, start - position);
-        if (isTag(source, start))
+        if (hasAttributeValues(source, start))
             escapeTag(source, start, end);
         else
             text_ += source.substr(start, end - start);
@@ -103,7 +94,8 @@
     for (std::size_t i = start; i < end; ++i) {
         char ch = source[i];
         // Only a line break inside quotes is replaced, and a quote closes only at the same kind of
-        // quote that opened it.
+        // quote that opened it. In an attribute list declaration the quotes enclose the default
+        // values alone; its names, its types and the line breaks between them stay as they are.
         if (quote && (ch == '\n' || ch == '\r'))
             escapeLineBreak(source, copied, i);
         else if (quote)
